When xdotool cannot run or reports an error, the end-to-end mascot tests hide the reason: a mouse or key command that exits with an error passes unnoticed, and a missing tool repeats the same bare failure for as long as the search for the mascot's window lasts. That search also keeps waiting after pomku has ended. Such failures should be told promptly, with their cause, while a search without a match stays harmless.

The `xdotool` helper checks one thing only: that `waitForFinished(10000)` returns true. Its message is the argument list, so a tool that is not installed and a tool that hangs look the same. The exit status, the exit code and standard error are never read. A click that xdotool could not deliver therefore counts as delivered, and the test fails later at a check that seems to blame the mascot.

The wait for the mascot's window makes this worse. Its condition calls `find`, which runs `xdotool search`, and it looks only at whether `mascotId` is empty. Suppose xdotool is missing. Today each attempt records a failure reading `search --onlyvisible --name ^ザポ$` and returns an empty string, so `pumpUntil` tries again until its 20000 ms are over, and the log fills with identical lines. With the new condition, the first attempt records one failure that carries `errorString()`, `HasFailure()` becomes true, and the test stops there. The same condition looks at `pomku.state()`, because a program that has ended will not show a window any more. The assertion after it then gives pomku's exit code instead of a bare timeout.

The exit code needs care, because xdotool's `search` exits with 1 when no window matches. That is the normal answer while pomku is still starting, so demanding 0 everywhere would break a healthy run. I accept 1 for `search` alone. Take a `click` that exits with 1 and writes its complaint to standard error: at present it passes and returns an empty string, whereas now it fails at once and quotes the complaint. A `search` that exits with 1 still returns an empty string and records nothing. The price is that a search failing with code 1 for another reason still counts as no match. I prefer that to judging by standard error, where a harmless warning could fail the test.

I considered checking the tool once in the fixture's set-up. That would catch a missing binary, but not a command that fails halfway through a test, and the helper is the place every xdotool call goes through. I also considered making the helper end the test itself, but it returns a `QString`, and the fatal gtest assertions need a void function. So it records a non-fatal failure, and the waiting loop reads `HasFailure()`. When the process does not finish, the helper returns an empty string, since partial output is of no use to a caller.

The single assertion on the window becomes three, ordered by cause: the tool failed, pomku ended, or the window did not appear in time. On a healthy run all three hold as soon as the window is found, because pomku is still running then. These checks belong to the test itself, so no separate case is needed. What they must keep pinned down is that an empty search during start-up stays silent.

@@ -47,11 +47,22 @@
     return path;
 }
 
+// Runs xdotool and returns what it printed. A run that does not start, hangs, crashes or
+// reports an error fails the test with the reason. "search" exits with 1 when no window
+// matches: that is an answer (an empty one), not an error.
 QString xdotool(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    EXPECT_TRUE(process.waitForFinished(10000)) << arguments.join(u' ').toStdString();
+    const QString command = QStringLiteral("xdotool ") + arguments.join(u' ');
+    if (!process.waitForFinished(10000)) {
+        ADD_FAILURE() << command.toStdString() << ": " << process.errorString().toStdString();
+        return QString();
+    }
+    const bool noMatch = arguments.value(0) == QStringLiteral("search") && process.exitCode() == 1;
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && (process.exitCode() == 0 || noMatch))
+        << command.toStdString() << ": exit code " << process.exitCode() << ", "
+        << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -295,8 +306,18 @@
         return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), name})
             .section(u'\n', 0, 0);
     };
+    // Waiting on is of no use once xdotool has failed or pomku has ended.
     QString mascotId;
-    ASSERT_TRUE(pumpUntil([&] { return !(mascotId = find(QStringLiteral("^ザポ$"))).isEmpty(); }, 20000));
+    pumpUntil(
+        [&] {
+            mascotId = find(QStringLiteral("^ザポ$"));
+            return !mascotId.isEmpty() || HasFailure() || pomku.state() == QProcess::NotRunning;
+        },
+        20000);
+    ASSERT_FALSE(HasFailure()) << "the search for the mascot's window failed";
+    ASSERT_TRUE(pomku.state() == QProcess::Running)
+        << "pomku ended at its start, exit code " << pomku.exitCode();
+    ASSERT_FALSE(mascotId.isEmpty()) << "pomku runs but shows no mascot";
     const xcb_window_t window = xcb_window_t(mascotId.toULong());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QRect g = probe.geometry(window);
